On an encrypted log, every frame that is appended, scanned by `recover_state` or read back by `read_record_view` makes a heap allocation just for its 29 bytes of associated data, although only the frame index differs from one frame to the next. `append_buffer` also allocates a fresh zero-filled buffer for each frame that is larger than the write buffer. Commits with many small records and the opening of long logs pay for this on every record. Please remove this per-frame cost. The stored bytes, frame indices, and error results must stay exactly as they are.

The associated data of a frame is a fixed layout: the domain byte at offset 0, the 16 bytes of `db_uuid_` at 1, `key_epoch_` at 17 and the frame index at 21, which makes 29 bytes in total. Today `frame_aad` builds it as a `Bytes`, which is a `std::vector<uint8_t>`, so each call allocates from the heap, zero-fills 29 bytes, overwrites them and frees them again once the cipher call is done.

That function sits on every encrypted path. `encrypt_frame_to` calls it for each frame it seals, `read_record_view` calls it for each frame it opens, and the loop in `recover_state` calls it once per frame of the log. A store that is opened scans the log in `recover_state` and then reads the records back through `read_record_view`, so the same small allocation happens twice per record during one open.

The waste is plain from the layout. The first 21 bytes depend only on the store's uuid and key epoch, and both are constant for the life of the `TxnWal`. Only the last 8 bytes change between frames. Within one `append_buffer` call or one recovery scan, the prefix is therefore rebuilt from the same inputs for every frame.

I want a small file-local class, `FrameAad`, that holds the 29 bytes in a `std::array`. Its constructor writes the prefix, and its `at` method stores the index and returns a span over the bytes. A loop creates one object and calls `at` per frame, which costs a single 8-byte store. A function that handles one frame creates the object on its own stack, which costs a few stores and no allocation.

I considered caching the prefix as a member of `TxnWal`, but that needs a new field in the class declaration. It would also be shared state: `read_record_view` is const and works on the caller's reader without taking a lock, so patching the index into a shared array would be a data race. A local object per call or per loop avoids both problems. Making the buffer `thread_local` would also work, but it hides state for no gain over 29 bytes of stack.

The span that `at` returns points into the object and is overwritten by the next call, so it must not outlive the cipher call it is passed to. All the uses pass it directly as an argument, except `frame_aad`, which copies the bytes out before it returns, and the engine's interface takes the associated data as a span and documents that it is authenticated, not stored. I state the lifetime in the comment on `at`, because it is the one way to misuse the class.

`append_buffer` needs to supply its own associated data, while `encrypt_frame_to` takes only an index. I therefore move the sealing itself, meaning the length field, the `encrypt_with_aad_to` call and the conversion of the error, into a free function `seal_frame_to` that receives the associated data. `encrypt_frame_to` then becomes two lines on top of it, and the length field is still written in exactly one place. `encrypt_frame` already returns a freshly allocated frame, so it can keep using `frame_aad`, which I define through `FrameAad` so that the layout also has a single definition.

The second cost is in the branch of `append_buffer` for frames that exceed `kWalWriteBufferSize`, which is 262,144 bytes. It calls `encrypt_frame`, which allocates and zero-fills a whole frame, hands it to `write_locked` and then drops it. For a transaction with several large values this repeats for each of them. One buffer declared before the loop, grown when needed and never shrunk, serves them all. Because it can be longer than the current frame, only its first `size` bytes may be written out.

In that branch the write buffer is already empty. A frame larger than the whole buffer is always larger than the room left in it, so the flush just above the branch has run. That is why `write_out_locked` can be called directly: there is nothing buffered ahead of the frame, and the order of the bytes in the file is preserved.

The loop also performs an atomic load and a `fetch_add` on `frame_index_` for each frame. Indices are taken under the writer mutex, so no other thread advances the counter during the loop, and one load at the start is enough. I still publish the new value after every frame rather than once at the end. If a later frame fails to seal, or the buffer turns out to be truncated mid-record, the frames before it are already in the write buffer or in the file, and the next append must continue after them. A single store at the end would be skipped by those early returns, and a later frame would then be sealed under an index that is already used. A release store per frame keeps the present behaviour and avoids the read-modify-write.

Take a transaction buffer with 1,000 small Write records, appended when `frame_index_` is 3. Today the loop makes 1,000 allocations of 29 bytes for associated data and 1,000 `fetch_add` calls. With the new lines it makes none of those allocations: one `FrameAad` is filled once, and bytes 21 to 28 take the values 3, 4 and so on up to 1,002. Both versions pass the engine the same 29 bytes for each frame; for index 3, byte 21 is 0x03 and bytes 22 to 28 are zero. Both leave `frame_index_` at 1,003.

For the large case, take two records whose bodies are 300,000 bytes each. A frame is then 4 + 300,000 + 29 = 300,033 bytes, which exceeds the write buffer. Today each of the two frames gets its own zero-filled allocation. With the new lines the first one grows the shared buffer to 300,033 bytes and the second reuses it. If the second body were only 270,000 bytes, its frame would be 270,033 bytes, and exactly that many bytes would be written from the longer buffer.

The main risk is compatibility, because a single wrong byte in the associated data makes every existing encrypted log fail to open. The offsets are therefore derived from one another, and a `static_assert` fixes the total at 29. A plain log is hardly affected: `recover_state` constructs the object once whether or not the engine is enabled, which is a 29-byte zero fill and 21 bytes of stores per open, and plain appends do not touch it.

A test should pin down that frames written through `append_buffer`, through a single-record append and through `encrypt_frame` at the same index are interchangeable for the reader, since they now obtain the associated data in different ways. It should append a buffer that mixes small records with two oversized ones, the second shorter than the first, then reopen the log and compare every record along with `frame_index` and `record_count`. The shorter second frame matters most, because it would expose a write of the whole reused buffer instead of its first `size` bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +80,50 @@
   const size_t start = out.size();
   out.resize(start + 4 + kMinBodySize + key.size() + value.size());
   encode_record_to(out.data() + start, type, txn_id, ts, key, value);
+}
+
+// The associated data of an encrypted log's frames, kept on the stack:
+//   0   u8   kFrameAadDomain
+//   1        db_uuid (16 bytes)
+//   17  u32  key_epoch
+//   21  u64  frame index
+// Only the index differs between the frames of one log, so a loop over frames builds one
+// object and `at` rewrites just those 8 bytes.
+class FrameAad {
+ public:
+  FrameAad(const DbUuid& db_uuid, uint32_t key_epoch) {
+    bytes_[0] = kFrameAadDomain;
+    std::memcpy(bytes_.data() + kUuidAt, db_uuid.data(), db_uuid.size());
+    put_u32(bytes_.data() + kEpochAt, key_epoch);
+  }
+
+  // The associated data of frame `frame_index`. Points into this object and is
+  // overwritten by the next call.
+  std::span<const uint8_t> at(uint64_t frame_index) {
+    put_u64(bytes_.data() + kIndexAt, frame_index);
+    return bytes_;
+  }
+
+ private:
+  static constexpr size_t kUuidAt = 1;
+  static constexpr size_t kEpochAt = kUuidAt + sizeof(DbUuid);
+  static constexpr size_t kIndexAt = kEpochAt + sizeof(uint32_t);
+  static constexpr size_t kSize = kIndexAt + sizeof(uint64_t);
+  // Existing logs were sealed with this layout.
+  static_assert(kSize == 29);
+
+  std::array<uint8_t, kSize> bytes_{};
+};
+
+// Seals `body` into a whole frame (length field first) at `out`, which has room for
+// 4 + body.size() + kBlobOverhead bytes.
+BrivakStatus seal_frame_to(const EncryptionEngine& engine, std::span<const uint8_t> aad,
+                           std::span<const uint8_t> body, uint8_t* out) {
+  const size_t blob_size = body.size() + kBlobOverhead;
+  put_u32(out, static_cast<uint32_t>(blob_size));
+  auto sealed = engine.encrypt_with_aad_to(body, aad, std::span<uint8_t>(out + 4, blob_size));
+  if (sealed.is_err()) return make_err(sealed.error().to_brivak());
+  return ok_status<BrivakError>();
 }
 
 BrivakError unexpected_eof() { return BrivakError::io(IoError::unexpected_eof()); }
@@ -313,29 +358,22 @@
 }
 
 Bytes TxnWal::frame_aad(uint64_t frame_index) const {
-  Bytes aad(1 + 16 + 4 + 8);
-  aad[0] = kFrameAadDomain;
-  std::memcpy(aad.data() + 1, db_uuid_.data(), 16);
-  put_u32(aad.data() + 17, key_epoch_);
-  put_u64(aad.data() + 21, frame_index);
-  return aad;
+  FrameAad aad(db_uuid_, key_epoch_);
+  const std::span<const uint8_t> bytes = aad.at(frame_index);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 BrivakResult<Bytes> TxnWal::encrypt_frame(std::span<const uint8_t> body,
                                           uint64_t frame_index) const {
   Bytes frame(4 + body.size() + kBlobOverhead);
-  BRIVAK_TRY(encrypt_frame_to(body, frame_index, frame.data()));
+  BRIVAK_TRY(seal_frame_to(*engine_, frame_aad(frame_index), body, frame.data()));
   return frame;
 }
 
 BrivakStatus TxnWal::encrypt_frame_to(std::span<const uint8_t> body, uint64_t frame_index,
                                       uint8_t* out) const {
-  const size_t blob_size = body.size() + kBlobOverhead;
-  put_u32(out, static_cast<uint32_t>(blob_size));
-  auto sealed = engine_->encrypt_with_aad_to(body, frame_aad(frame_index),
-                                             std::span<uint8_t>(out + 4, blob_size));
-  if (sealed.is_err()) return make_err(sealed.error().to_brivak());
-  return ok_status<BrivakError>();
+  FrameAad aad(db_uuid_, key_epoch_);
+  return seal_frame_to(*engine_, aad.at(frame_index), body, out);
 }
 
 BrivakError TxnWal::fail_locked(BrivakError error) {
@@ -474,6 +512,10 @@
     BRIVAK_TRY(write_locked(buf));
     written = buf.size();
   } else {
+    FrameAad aad(db_uuid_, key_epoch_);
+    // Indices are taken under mu_, so nobody else moves frame_index_ during the loop.
+    uint64_t index = frame_index_.load();
+    Bytes large;  // a frame that exceeds the write buffer; grown, never shrunk
     size_t off = 0;
     while (buf.size() - off >= 4) {
       const uint64_t len = get_u32(buf.data() + off);
@@ -485,14 +527,17 @@
       if (size > kWalWriteBufferSize - used_) BRIVAK_TRY(flush_locked());
       const std::span<const uint8_t> body(buf.data() + off + 4, len);
       if (size <= kWalWriteBufferSize) {
-        BRIVAK_TRY(encrypt_frame_to(body, frame_index_.load(), buf_.get() + used_));
+        BRIVAK_TRY(seal_frame_to(*engine_, aad.at(index), body, buf_.get() + used_));
         used_ += size;
       } else {
-        auto frame = encrypt_frame(body, frame_index_.load());
-        if (frame.is_err()) return make_err(std::move(frame).error());
-        BRIVAK_TRY(write_locked(*frame));
+        // The flush above emptied the write buffer, so the frame can go straight out.
+        if (large.size() < size) large.resize(size);
+        BRIVAK_TRY(seal_frame_to(*engine_, aad.at(index), body, large.data()));
+        BRIVAK_TRY(write_out_locked(std::span<const uint8_t>(large.data(), size)));
       }
-      frame_index_.fetch_add(1);
+      // Published frame by frame: an error return further on must leave the index after
+      // the frames already placed.
+      frame_index_.store(++index, std::memory_order_release);
       written += size;
       off += 4 + len;
     }
@@ -611,7 +656,9 @@
     if (view.is_ok()) ++index;
     return view;
   }
-  auto plain = engine_->decrypt_with_aad(body, frame_aad(index));
+  // On the stack, not in the log: readers take no lock and may run side by side.
+  FrameAad aad(db_uuid_, key_epoch_);
+  auto plain = engine_->decrypt_with_aad(body, aad.at(index));
   if (plain.is_err()) return make_err(plain.error().to_brivak());
   // The plaintext has its own buffer, so the frame buffer keeps its size for the next frame.
   scratch.plain = std::move(*plain);
@@ -696,6 +743,7 @@
   uint64_t count = 0;
   uint64_t index = 0;
   uint64_t off = 0;  // start of the record being read; the end of the good prefix
+  FrameAad aad(db_uuid_, key_epoch_);  // one for every frame of the scan
   const bool enc = engine_->enabled();
   // Why the scan stopped before the end of the file (reported when the rest is cut).
   std::string cause;
@@ -769,7 +817,7 @@
     BRIVAK_TRY(reader.read_exact(payload));
     Bytes opened;
     if (enc) {
-      auto plain = engine_->decrypt_with_aad(payload, frame_aad(index));
+      auto plain = engine_->decrypt_with_aad(payload, aad.at(index));
       if (plain.is_err()) {
         // A last frame that fails authentication (nothing but reserved zero space after
         // it) is a torn write, unless no frame has opened at all: then a wrong key is as
